When a row of the option reader test fails, the message shows only the row's line and the two final lists. It does not say how the reader was given the line, or which call on it went wrong. A reader whose next() never comes to an end does worse, because the test then loops without reporting anything. A failed row should show the arguments, each call made on the reader and what that call gave. A reader that hands out more options than there are arguments should fail the row. The existing rows keep their expectations, and the content of the new message should be checked too.

The read helper turns a command line into a list of strings: an option without a value as its name, an option with one as name, colon and value, and a fault as an exclamation mark and the reader's message. The loop over the rows compares that list with the expected one and streams row.line behind EXPECT_EQ. The comparison is sound, but little of the reading survives into the failure message.

Three calls can be at fault in a wrong list: next() may split the argument badly, value() may return the wrong text, and noValue() may accept or refuse wrongly. The helper joins their results before anything is compared, so the message cannot say which of them deviated. The joined form is ambiguous as well, because a colon may come from the helper or from the name or value itself. For an empty line, row.line adds no visible text at all.

The second weakness is the while loop. It ends only when next() gives no name or when a fault returns early. If a regression made next() return the same option again and again, read would keep growing its vector and EXPECT_EQ would never be reached. The test runner would then show a hang or exhausted memory, with no hint of which row caused it.

I want the helper to record the calls as it makes them, because it is the only place that knows the name, the value and the fault separately. It can write to a std::ostream that the caller supplies, and the loop can stream the collected text behind EXPECT_EQ. Printing straight to standard output would be simpler, but it would also print for rows that pass. Putting the call names into the returned list would force a change to the expectations, which are compact and easy to read as they are.

The record starts with the arguments, each written with std::quoted, so that the boundaries between them are plain. After that comes one line per call, including the last next() that gives none when the line is read to its end. Names and values are quoted too, while a fault is written as the reader words it. The fault lambda therefore needs to know which call failed and why, so it takes both as parameters and no longer reads options.error() itself.

The same lambda then serves the runaway case. An option uses up at least one argument, so next() cannot rightly give more names than there are arguments. Each name handled earlier has added exactly one entry to read, so read.size() is the number of options already done when a new name arrives. If it already equals arguments.size(), the new name is one too many, and the helper returns with a fault. An empty line has zero arguments, so any name at all is refused there, while next() giving none still yields the empty list. A value taken from the following argument only leaves fewer options than arguments, so it cannot trip the limit.

Take "--flag=yes", whose expected list holds the single fault saying that --flag takes no value, not "yes". If next() stopped splitting at the equals sign, the helper would go on to ask for a value, and today I would see a different fault beside the bare line. With the record, the arguments line shows "--flag=yes" and the next() line shows the same text unsplit, which points at the split directly. With a correct reader, the record says that next() gave "--flag" and that noValue() failed with the expected message, and the returned list is what it is now.

The record is normally printed only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want one test that pins its text. The line "--flag --port=80 --host" suits this, because it covers an option without a value, a value after the equals sign and a missing value at the end. Its record has seven lines: the arguments, three results of next(), one noValue() that is true, one value() that gives "80", and a final value() that fails because --host needs a value. That reading ends in a fault, so it does not pin the closing line for next() giving none.

In the loop I would store the result in a local before the comparison, so that it is plain that the record is complete when the message is built. The OptionReader constructor takes its vector by value, so the helper can keep its own arguments for the record and the limit. The standard headers for std::quoted and std::ostream have to be included, and the helper's comment has to explain the limit and the record. Nothing in the reader itself needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,27 +24,43 @@
 
 // Reads a line where "--flag" and "-f" take no value and every other option
 // takes one; each option comes out as "name" or "name:value", a fault as
-// "!" and its message, which ends the reading.
-std::vector<std::string> read(const std::string& line)
+// "!" and its message, which ends the reading. An option beyond the number
+// of arguments is a fault too, since each uses up at least one: a reader
+// that never came to its end would otherwise hang the test. The arguments,
+// every call and what it gave go to calls, for the message of a failed row.
+std::vector<std::string> read(const std::string& line, std::ostream& calls)
 {
-    zk::OptionReader options(words(line));
+    const std::vector<std::string> arguments = words(line);
+    calls << "arguments:";
+    for (const std::string& argument : arguments)
+        calls << ' ' << std::quoted(argument);
+    calls << '\n';
+
+    zk::OptionReader options(arguments);
     std::vector<std::string> read;
-    const auto fault = [&] {
-        read.push_back("!" + options.error());
+    const auto fault = [&](const char* call, const std::string& why) {
+        calls << call << " failed: " << why << '\n';
+        read.push_back("!" + why);
         return read;
     };
     while (const std::optional<std::string> name = options.next()) {
+        calls << "next(): " << std::quoted(*name) << '\n';
+        if (read.size() == arguments.size())
+            return fault("next()", "more options than arguments");
         if (*name == "--flag" || *name == "-f") {
             if (!options.noValue())
-                return fault();
+                return fault("noValue()", options.error());
+            calls << "noValue(): true\n";
             read.push_back(*name);
             continue;
         }
         const std::optional<std::string> value = options.value();
         if (!value)
-            return fault();
+            return fault("value()", options.error());
+        calls << "value(): " << std::quoted(*value) << '\n';
         read.push_back(*name + ":" + *value);
     }
+    calls << "next(): none\n";
     return read;
 }
 
@@ -74,8 +92,26 @@
         {"--flag=yes", {"!--flag takes no value, not \"yes\""}},
         {"--flag=", {"!--flag takes no value, not \"\""}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(read(row.line), row.read) << row.line;
+    for (const Row& row : rows) {
+        std::ostringstream calls;
+        const Read got = read(row.line, calls);
+        EXPECT_EQ(got, row.read) << "reading \"" << row.line << "\"\n" << calls.str();
+    }
+}
+
+// What a failed row prints, which nobody sees while the rows pass.
+TEST(OptionReader, AReadingTellsItsCallsAndWhatTheyGave)
+{
+    std::ostringstream calls;
+    read("--flag --port=80 --host", calls);
+    EXPECT_EQ(calls.str(),
+              "arguments: \"--flag\" \"--port=80\" \"--host\"\n"
+              "next(): \"--flag\"\n"
+              "noValue(): true\n"
+              "next(): \"--port\"\n"
+              "value(): \"80\"\n"
+              "next(): \"--host\"\n"
+              "value() failed: --host needs a value\n");
 }
 
 } // namespace
